The in-memory tests of serve() compare an answer's bytes and content type, but not the table path it reports or whether it is the fallback page. As a result, "/" and a deep route look identical to these checks. The embedded script test also leaves the reported path unchecked. Please have these tests check the reported path and the fallback flag. Please also cover names stored in more than one form, with the exact file winning over the ".html" page, and that page winning over the folder's index. A mix-up there would serve the wrong page.

serve() returns a ServedFile with four fields: bytes, content_type, path and fallback. The loop in AnswersWithDecompressedBytesAndContentType compares only the first two. The embedded script test goes further, because it also expects fallback to be false, but it never compares served->path with the path it requested. A wrong value in the reported path would therefore get through both tests.

The gap shows most clearly in the first two rows of the in-memory table. The requests "/" and "/some/deep/route" both expect "<html>page</html>" and "text/html; charset=utf-8", so the rows differ only in the request. If serve() forgot to copy the flag and answered the deep route with fallback false, the present checks would still pass. They would also pass if path held "/some/deep/route" instead of the table path. With the new columns, the "/" row expects "/index.html" and false, while the deep route expects "/index.html" and true, so both mistakes fail.

I put the two expectations into the existing Case struct and do not write a separate test for them. Each row already makes one request and holds one answer, so the full answer belongs together, and a failure message that prints the request still points to the right row. The order becomes request, path, fallback, bytes, type. I also add rows for "/about" and "/docs/", because none of the present rows reaches a page through an added ".html" or through a folder's index. For "/about" the answer must name "/about.html", and for "/docs/" it must name "/docs/index.html"; in both cases the flag is false.

The second need is precedence. The header documents that a request is tried as "/p", then "/p.html", then "/p/index.html". A table in which each name exists in only one of those forms cannot tell that order from any other, since at most one candidate matches. I want a table where the candidates compete: "guide" is stored in all three forms, and "news" is stored as a page and as a folder index.

For that I build a separate FakeTable inside the new test instead of adding entries to the shared one returned by site(). Other tests probably rely on the shared table's contents, and overlapping names there would make their expectations harder to read. The new table lists the least preferred form first, so code that simply took the first related entry would give the wrong answer. It also includes "/index.html", which keeps the table an ordinary one with a fallback page available.

Each stored file has its own text, so the bytes alone show which one was served. "/guide" must give "guide file" from "/guide", and "/guide/" must give the same, because one trailing "/" is stripped before the lookup. "/news" has no exact file, so it must give "news page" from "/news.html" and not "news folder". If the last two candidates were swapped, "/news" would report "/news/index.html" and fail on both path and bytes. I also request "/guide/index.html" in full, to show that the less preferred form can still be reached by its own path. None of these answers is a fallback, and the test says so for each request.

In the embedded script test, the request is built as "/assets/" plus the file name, which is also the form of a table path. So served->path should equal request, and one more expectation is enough. The comment above that test lists which checks would catch a script that came back as the HTML page, and it has to mention the path check as well. Otherwise it would describe fewer checks than the test makes.

I leave out a case for an empty stored file. It would exercise decompression rather than the choice of file, and how an original size of zero is handled there still has to be checked. Every expectation I do add follows from the documented lookup order or from values the tests already use, so serve() itself needs no change.

@@ -100,20 +100,27 @@
 }
 
 // The deep route has no extension of its own; its HTML type shows that the type follows the file
-// served.
+// served. Its bytes and type equal those of "/", so only the fallback flag tells the two answers
+// apart.
 TEST(ServeTest, AnswersWithDecompressedBytesAndContentType) {
   struct Case {
     std::string request;
+    std::string path;
+    bool fallback;
     std::string bytes;
     std::string type;
   };
   const Case cases[] = {
-      {"/", "<html>page</html>", "text/html; charset=utf-8"},
-      {"/some/deep/route", "<html>page</html>", "text/html; charset=utf-8"},
-      {"/assets/index-abc.js", "console.log('entry')", "text/javascript; charset=utf-8"},
-      {"/assets/index-abc.css", "body{}", "text/css; charset=utf-8"},
-      {"/icon.svg", "<svg/>", "image/svg+xml"},
-      {"/a%20b.json", "{}", "application/json"},
+      {"/", "/index.html", false, "<html>page</html>", "text/html; charset=utf-8"},
+      {"/some/deep/route", "/index.html", true, "<html>page</html>", "text/html; charset=utf-8"},
+      {"/about", "/about.html", false, "<html>about</html>", "text/html; charset=utf-8"},
+      {"/docs/", "/docs/index.html", false, "<html>docs</html>", "text/html; charset=utf-8"},
+      {"/assets/index-abc.js", "/assets/index-abc.js", false, "console.log('entry')",
+       "text/javascript; charset=utf-8"},
+      {"/assets/index-abc.css", "/assets/index-abc.css", false, "body{}",
+       "text/css; charset=utf-8"},
+      {"/icon.svg", "/icon.svg", false, "<svg/>", "image/svg+xml"},
+      {"/a%20b.json", "/a b.json", false, "{}", "application/json"},
   };
   AssetTable table = site().table();
   for (const auto& c : cases) {
@@ -121,6 +128,8 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->bytes, c.bytes) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(served->fallback, c.fallback) << c.request;
   }
 }
 
@@ -137,6 +146,37 @@
   auto served = serve("/", AssetTable(corrupt));
   ASSERT_FALSE(served);
   EXPECT_NE(served.error().find("/index.html"), std::string::npos);
+}
+
+// The same name is stored in several forms, the least preferred first, so taking whichever comes
+// first in the table would give the wrong file.
+TEST(ServeTest, PrefersExactFileThenPageThenFolderIndex) {
+  FakeTable overlapping({
+      {"/news/index.html", "news folder"},
+      {"/news.html", "news page"},
+      {"/guide/index.html", "guide folder"},
+      {"/guide.html", "guide page"},
+      {"/guide", "guide file"},
+      {"/index.html", "home"},
+  });
+  struct Case {
+    std::string request;
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide", "guide file"},
+      {"/guide/", "/guide", "guide file"},
+      {"/guide/index.html", "/guide/index.html", "guide folder"},
+      {"/news", "/news.html", "news page"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve(c.request, overlapping.table());
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+    EXPECT_FALSE(served->fallback) << c.request;
+  }
 }
 
 // Malformed escapes and invalid UTF-8 are handled in separate passes: "%zz" is copied through
@@ -213,7 +253,7 @@
 }
 
 // Goes through serve() rather than a direct lookup, so a script that was missed would come back as
-// the HTML page and fail the fallback, type and byte checks.
+// the HTML page and fail the fallback, path, type and byte checks.
 TEST(EmbeddedInterfaceTest, ServesTheEntryScriptExactly) {
   const std::filesystem::path dist = TOLVANE_UI_DIST;
   AssetTable table(embedded_files());
@@ -225,6 +265,7 @@
     auto served = serve(request, table);
     ASSERT_TRUE(served) << request;
     EXPECT_FALSE(served->fallback);
+    EXPECT_EQ(served->path, request);
     EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(served->bytes, read_file(e.path())) << request;
   }
